The UDP socket tests never switch on `SendTiming`, so the counts, times and captured payloads it reports are unchecked here. Benchmarks that rely on them could go wrong without a failing test. We want its documented behaviour pinned down:

- what is counted and captured for delivered, empty and over-long datagrams
- that wrong-family sends and sends on closed sockets do not count
- how totals behave across disabling, enabling and resetting
- replacing and reusing a capture buffer
- two threads sending at once

Existing checks must stay, and no test may leave observation switched on.

These tests check sending through the `SendStatus` that `SendTo` returns, through `lastError` and through what the receiver gets. None of that says anything about `SendTiming`, the process-wide observer that benchmarks use to count, time and capture sends. If it dropped a failed call, or recorded the wrong socket family, every current assertion would still pass. That is the gap I want to close.

The header gives a precise contract. While observation is on, each send system call is counted and timed, failed calls included, and sends refused before the call are left out. A capture buffer receives the payload, destination and socket family of each timed call. I treat that text as the specification and assert only what it promises.

Much of the setup I need already exists. The loopback cases cover every pairing of socket families the file cares about, the size test already sends an empty datagram, a maximum-size one and one that is too long, and `SendOutcomes` already produces a wrong-family failure and closed sockets. Observing those same sends is better than repeating the scenarios in parallel tests, because the status and the count are then asserted for the same call. Only behaviour with no natural home, such as disabling or swapping buffers, gets its own test.

The observer is global state, and that is the main hazard. The `ASSERT` macros return from the test function on failure, so a plain `Disable` at the end of a test could be skipped. Observation would then stay on with a pointer to a capture that no longer exists. I therefore use a small scope object, `ObservedSends`, which owns the capture, resets the totals and enables observation in its constructor, and disables it in its destructor. It is not copyable, since a copy would disable observation too early.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would put every test of the `UdpSocket` suite under observation, or force a second suite name, and the loopback test needs a fresh observation for each case in its loop. A local object fits both the loop and the tests that observe only some of their sends.

In the loopback loop, each case now also expects one call, 100 bytes and one captured datagram whose payload equals what was sent. The interesting field is `socketFamily`. In the last case an IPv6 socket sends to 127.0.0.1, so the captured family must be IPv6 although the destination is an IPv4 address. A mistake that took the family from the endpoint would pass the first three cases and fail here.

I compare only the destination port in that loop. For the mixed case the contract does not say whether the captured address is the one the caller passed or its mapped form, so asserting either would be a guess. The size test uses IPv4 on both sides, and there the full endpoint can be compared with `to` without ambiguity.

The size test gives the clearest numbers. It sends 0 bytes, then 65507, then 65508, and the last send fails with "Message too long". At present that sequence yields two `Sent` results and one `Failed`, and nothing more is known. With the observer on, the totals must show 3 calls and 131015 bytes, because a failed call still had its payload handed to the system. The captured offsets must be 0, 0 and 65507: the empty datagram takes up no space, so the second one also starts at 0.

`SendOutcomes` covers the opposite side. The first send to `to` counts as one call. The attempt to reach `::1` from an IPv4 socket returns `Failed` as before, but the total must still be 1 and the capture must still hold one datagram. So `Failed` alone does not tell whether a system call took place, and the two failures in the two tests pin down that difference.

I am careful around `Shutdown`. The contract names the closed socket as refused before the call, but it does not say so for one that is shut down while its descriptor is still open. I therefore reset the totals and clear the capture after `v4.Close()`, and only then expect zero calls from the closed socket and from a default-constructed `UdpSocket`. The send between shutdown and close keeps its existing status check and gets no count check.

Lifecycle needs its own test. Two sends of 40 and 2 bytes must give 2 calls and 42 bytes. After `Disable`, a further 8-byte send must leave calls, bytes and nanoseconds exactly as they were. Enabling again without a capture must continue from there, so the next 8-byte send brings the totals to 3 calls and 50 bytes, while the old capture stays at two datagrams. `ResetTotals` must then bring all three totals to zero.

Times cannot be compared with fixed values, but they can be bounded. The observer uses the steady clock around each call alone, so the sum over two sends must be above zero and no larger than the steady-clock interval I measure around both. That catches a wrong unit that inflates the figure, or a total that is never updated, without depending on the speed of the machine. No upper limit in milliseconds is involved, so a loaded machine should not make the test unreliable.

For buffers, I check that a second `Enable` sends later datagrams only to the new capture, and that its offsets start at 0. After `Clear`, a 5-byte payload must fit in the space grown for the earlier 6-byte one, so the capacity must not change. The replacement buffer is declared before the scope object, so it outlives the observation as the contract requires.

The last test lets an IPv4 and an IPv6 socket send 100 datagrams each from separate threads. Each payload is filled with a value unique to its sender and sequence number, so interleaved writes, a gap in the offsets or a lost entry shows up when I walk the capture after both joins. The order between the threads is left open, and only the order within each sender is asserted. The receiver never reads, which should be harmless because Linux probably drops surplus loopback datagrams without failing the send. I still have to confirm by running the suite that the send path matches its contract in every one of these places.

@@ -1,5 +1,5 @@
 // UDP sockets over loopback: delivery per family, sender addresses, time-outs, truncation, bind and
-// send failures, and the shutdown that wakes a blocked receive.
+// send failures, the observer that times and captures sends, and the shutdown that wakes a blocked receive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,9 @@
 using net::Endpoint;
 using net::IpAddress;
 using net::ReceiveStatus;
+using net::SendCapture;
 using net::SendStatus;
+using net::SendTiming;
 using net::UdpSocket;
 
 // An open socket bound to address:0 (the system picks the port).
@@ -35,6 +37,27 @@
     std::vector<std::uint8_t> data(size);
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return data;
+}
+
+// Times and captures every send during its lifetime, counting from zero. SendTiming is process-wide, so it
+// has to be switched off even when a failed ASSERT leaves the test early: the capture dies with the test.
+class ObservedSends {
+public:
+    ObservedSends() {
+        SendTiming::ResetTotals();
+        SendTiming::Enable(&capture);
+    }
+    ~ObservedSends() { SendTiming::Disable(); }
+    ObservedSends(const ObservedSends&) = delete;
+    ObservedSends& operator=(const ObservedSends&) = delete;
+
+    SendCapture capture;
+};
+
+// A captured payload as a vector, to compare with what was sent.
+std::vector<std::uint8_t> PayloadOf(const SendCapture& capture, const net::CapturedDatagram& datagram) {
+    const auto bytes = capture.payload(datagram);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(UdpSocket, DeliversOverLoopbackAndReportsTheSender) {
@@ -63,6 +86,7 @@
         ASSERT_NE(port, 0);
 
         const std::vector<std::uint8_t> payload = Pattern(100);
+        ObservedSends observed;
         ASSERT_EQ(sender.SendTo(*Endpoint::Parse(c.sendTo, port), payload), SendStatus::Sent) << sender.lastError();
 
         std::vector<std::uint8_t> buffer(net::kMaxDatagramBytes);
@@ -73,6 +97,15 @@
         EXPECT_EQ(r.sender.address, *IpAddress::Parse(c.seenSender));
         EXPECT_EQ(r.sender.port, senderPort);
         EXPECT_TRUE(net::IsLoopback(r.sender.address));
+
+        // The observer saw the same datagram, with the family of the sending socket, not of the destination.
+        EXPECT_EQ(SendTiming::totals().calls, 1);
+        EXPECT_EQ(SendTiming::totals().bytes, 100);
+        ASSERT_EQ(observed.capture.datagrams.size(), 1u);
+        const net::CapturedDatagram& captured = observed.capture.datagrams.front();
+        EXPECT_EQ(captured.socketFamily, c.senderFamily);
+        EXPECT_EQ(captured.destination.port, port);
+        EXPECT_EQ(PayloadOf(observed.capture, captured), payload);
     }
 }
 
@@ -82,6 +115,8 @@
     ASSERT_TRUE(receiver.SetReceiveTimeout(2000));
     const Endpoint to = *receiver.localEndpoint();
     std::vector<std::uint8_t> buffer(net::kMaxDatagramBytes);
+
+    ObservedSends observed;
 
     // An empty datagram is a datagram, not a closed socket.
     ASSERT_EQ(sender.SendTo(to, std::span<const std::uint8_t>()), SendStatus::Sent);
@@ -100,6 +135,20 @@
     // One byte more cannot be sent: the socket stays usable.
     EXPECT_EQ(sender.SendTo(to, Pattern(65508)), SendStatus::Failed);
     EXPECT_EQ(sender.lastError(), "Message too long");
+
+    // All three calls are counted and captured back to back, the failed one included.
+    EXPECT_EQ(SendTiming::totals().calls, 3);
+    EXPECT_EQ(SendTiming::totals().bytes, 0 + 65507 + 65508);
+    ASSERT_EQ(observed.capture.datagrams.size(), 3u);
+    const std::size_t offsets[] = {0, 0, 65507};
+    const std::size_t sizes[] = {0, 65507, 65508};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        const net::CapturedDatagram& captured = observed.capture.datagrams[i];
+        EXPECT_EQ(captured.offset, offsets[i]);
+        EXPECT_EQ(captured.destination, to);
+        EXPECT_EQ(PayloadOf(observed.capture, captured), Pattern(sizes[i]));
+    }
 
     // A datagram longer than the buffer is reported as truncated, with the bytes that fit; the next one is fine.
     const std::vector<std::uint8_t> twenty = Pattern(20);
@@ -160,20 +209,127 @@
     const std::vector<std::uint8_t> data = Pattern(4);
 
     UdpSocket v4 = Bound("127.0.0.1", AddressFamily::IPv4);
+    ObservedSends observed;
     EXPECT_EQ(v4.SendTo(to, data), SendStatus::Sent);
     // A destination this socket's family cannot reach is a failed send, not a dead socket.
     EXPECT_EQ(v4.SendTo(*Endpoint::Parse("::1", to.port), data), SendStatus::Failed);
+    EXPECT_EQ(SendTiming::totals().calls, 1) << "a wrong family is refused before the system call";
+    EXPECT_EQ(observed.capture.datagrams.size(), 1u);
     EXPECT_EQ(v4.SendTo(to, data), SendStatus::Sent);
 
     v4.Shutdown();
     EXPECT_EQ(v4.SendTo(to, data), SendStatus::Closed);
     v4.Close();
+    SendTiming::ResetTotals();
+    observed.capture.Clear();
     EXPECT_EQ(v4.SendTo(to, data), SendStatus::Closed);
     EXPECT_EQ(UdpSocket().SendTo(to, data), SendStatus::Closed);
+    EXPECT_EQ(SendTiming::totals().calls, 0) << "a closed socket makes no system call";
+    EXPECT_TRUE(observed.capture.datagrams.empty());
 
     // Reopened, it works again.
     ASSERT_TRUE(v4.Open(AddressFamily::IPv4));
     EXPECT_EQ(v4.SendTo(to, data), SendStatus::Sent);
+}
+
+TEST(UdpSocket, SendTimingCountsOnlyWhileEnabled) {
+    UdpSocket receiver = Bound("127.0.0.1", AddressFamily::IPv4);
+    UdpSocket sender = Bound("127.0.0.1", AddressFamily::IPv4);
+    const Endpoint to = *receiver.localEndpoint();
+
+    ObservedSends observed;
+    EXPECT_TRUE(SendTiming::enabled());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(sender.SendTo(to, Pattern(40)), SendStatus::Sent);
+    ASSERT_EQ(sender.SendTo(to, Pattern(2)), SendStatus::Sent);
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+    const net::SendTimingTotals on = SendTiming::totals();
+    EXPECT_EQ(on.calls, 2);
+    EXPECT_EQ(on.bytes, 42);
+    EXPECT_GT(on.nanoseconds, 0);
+    EXPECT_LE(on.nanoseconds, elapsed.count());  // only the calls themselves are timed
+
+    // Off: the totals stay readable and stand still.
+    SendTiming::Disable();
+    EXPECT_FALSE(SendTiming::enabled());
+    ASSERT_EQ(sender.SendTo(to, Pattern(8)), SendStatus::Sent);
+    const net::SendTimingTotals off = SendTiming::totals();
+    EXPECT_EQ(off.calls, on.calls);
+    EXPECT_EQ(off.bytes, on.bytes);
+    EXPECT_EQ(off.nanoseconds, on.nanoseconds);
+
+    // On again for time only: the totals go on from there, and the earlier capture gets nothing more.
+    SendTiming::Enable();
+    ASSERT_EQ(sender.SendTo(to, Pattern(8)), SendStatus::Sent);
+    EXPECT_EQ(SendTiming::totals().calls, 3);
+    EXPECT_EQ(SendTiming::totals().bytes, 50);
+    EXPECT_EQ(observed.capture.datagrams.size(), 2u);
+
+    SendTiming::ResetTotals();
+    EXPECT_EQ(SendTiming::totals().calls, 0);
+    EXPECT_EQ(SendTiming::totals().bytes, 0);
+    EXPECT_EQ(SendTiming::totals().nanoseconds, 0);
+}
+
+TEST(UdpSocket, SendCaptureCanBeReplacedAndReused) {
+    UdpSocket receiver = Bound("127.0.0.1", AddressFamily::IPv4);
+    UdpSocket sender = Bound("127.0.0.1", AddressFamily::IPv4);
+    const Endpoint to = *receiver.localEndpoint();
+
+    SendCapture second;  // outlives the observation
+    ObservedSends observed;
+    ASSERT_EQ(sender.SendTo(to, Pattern(10)), SendStatus::Sent);
+    SendTiming::Enable(&second);
+    ASSERT_EQ(sender.SendTo(to, Pattern(6)), SendStatus::Sent);
+    EXPECT_EQ(observed.capture.datagrams.size(), 1u);
+    ASSERT_EQ(second.datagrams.size(), 1u);
+    EXPECT_EQ(second.datagrams[0].offset, 0u);
+    EXPECT_EQ(PayloadOf(second, second.datagrams[0]), Pattern(6));
+
+    // Cleared, it starts over in the memory it already has.
+    const std::size_t capacity = second.bytes.capacity();
+    second.Clear();
+    ASSERT_EQ(sender.SendTo(to, Pattern(5)), SendStatus::Sent);
+    ASSERT_EQ(second.datagrams.size(), 1u);
+    EXPECT_EQ(second.datagrams[0].offset, 0u);
+    EXPECT_EQ(PayloadOf(second, second.datagrams[0]), Pattern(5));
+    EXPECT_EQ(second.bytes.capacity(), capacity);
+}
+
+TEST(UdpSocket, SendCaptureKeepsConcurrentDatagramsWhole) {
+    UdpSocket receiver = Bound("127.0.0.1", AddressFamily::IPv4);
+    const Endpoint to = *receiver.localEndpoint();
+    // The captured socket family tells the two senders apart.
+    UdpSocket senders[] = {Bound("127.0.0.1", AddressFamily::IPv4), Bound("127.0.0.1", AddressFamily::IPv6)};
+    constexpr std::size_t kSends = 100;
+    const auto payloadFor = [](std::size_t sender, std::size_t i) {
+        return std::vector<std::uint8_t>(i % 50 + 1, static_cast<std::uint8_t>(sender * 100 + i));
+    };
+
+    ObservedSends observed;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (std::size_t s = 0; s < 2; ++s) {
+        threads.emplace_back([&, s] {
+            for (std::size_t i = 0; i < kSends; ++i) {
+                if (senders[s].SendTo(to, payloadFor(s, i)) != SendStatus::Sent) ++failures;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+
+    EXPECT_EQ(SendTiming::totals().calls, 200);
+    ASSERT_EQ(observed.capture.datagrams.size(), 2 * kSends);
+    std::size_t next[] = {0, 0};  // each sender's datagrams keep their order
+    std::size_t offset = 0;
+    for (const net::CapturedDatagram& d : observed.capture.datagrams) {
+        ASSERT_EQ(d.offset, offset);
+        offset += d.size;
+        const std::size_t s = d.socketFamily == AddressFamily::IPv4 ? 0 : 1;
+        ASSERT_EQ(PayloadOf(observed.capture, d), payloadFor(s, next[s]++));
+    }
+    EXPECT_EQ(observed.capture.bytes.size(), offset);
 }
 
 TEST(UdpSocket, ShutdownWakesABlockedReceive) {
